When set_process_priority moves a process to class 2 and changes its level in the same call, a refused level leaves the move half done. The caller gets a result code, but the process has already lost its old class. An idle or real-time process can end up regular at a level nobody asked for, and an ordinary user may be unable to put it back. A move to class 2 that the kernel refuses on permission should leave the class and the nice value as they were. Successful moves and result codes should stay the same.

A move to class 2 with a level change needs two kernel calls, because the policy and the nice value are separate settings. Today set_process_priority calls sched_setscheduler first and then, under `new_class == 2 && level_change != 0`, calls setpriority. If setpriority fails, the function returns a result code while the process keeps the new policy. The comment at the top of the file admits this, so it is known behaviour, but it is a poor contract: a caller that gets a nonzero code will assume that nothing happened.

Take a SCHED_RR process with real-time priority 5 and nice value 0, and an ordinary user who calls with cls 2 and level_change 10. The new level is 15, so the wanted nice value is -15. The policy call succeeds, since a user may give up real-time scheduling on their own process. The nice call is then refused, because lowering a nice value needs a privilege or a resource limit that allows it. The process is left as SCHED_OTHER with nice 0, which is neither its old state nor the requested one.

The obvious repair is to keep the present order and write the old policy back when the second step fails. That breaks down in the very case above: returning to SCHED_RR needs a real-time privilege that this user probably lacks, so the undo would be refused as well. Writing the nice value first in every case has the mirror problem. If a higher nice value goes in and the policy call is then refused, an ordinary user may not be able to lower the nice value again.

What decides the order is therefore the direction in which the nice value moves. Lowering it can be refused on its own, but once it has succeeded, raising it back is open to whoever may change the process. So a lower value goes first, and if the policy call then fails, the old nice value is restored. A value that is equal or higher goes after the policy. The kernel applies the same ownership test to both calls, so once the policy call has passed, a raise is not refused on permission. I put this into move_to_regular, with the reason for the order in its comment.

With the new order, the SCHED_RR process at priority 5 first gets an attempt to set nice -15. That attempt is refused, the function returns, and the process is still SCHED_RR at 5 with nice 0. If the same call has level_change -10 instead, the new level is -5 and the nice value is 5, which is above 0. The policy is then written first and the nice value second, exactly as today, and the end state is the same.

The comparison has to use the nice value that the kernel holds, not old_level. For class 1 get_process_priority reports level 0 whatever the nice value is, and for real-time classes the level is the real-time priority. An idle process with nice 10 and level_change -5 gets nice 5, which looks like a step down in level but actually lowers the nice value. So move_to_regular reads the nice value itself. That read needs the same care with errno as the existing one, since -1 is a valid answer, so I move it into read_nice and let both functions use it.

This second read can find that the process has just gone. While setting, priority_refused means "not allowed", so set_process_priority already turns that code into the ordinary one for ESRCH. The new read needs the same translation, and I put it in a small helper, code_when_setting, rather than repeat the conditional. There is one more errno detail: when the policy call fails, its result code must be taken before the nice value is restored, because the restoring call may overwrite errno.

The other paths keep their behaviour. A level change within class 2 is still a single setpriority call, now made through write_nice. A move to class 2 with level_change 0 still writes only the policy and leaves the nice value alone. Result codes still go through failure(EPERM), so a refused lowering, which Linux reports as EACCES, still gets whatever os2_error gives for it. I leave that mapping alone, because callers may already depend on it. The range conversion from -31..31 to -20..19 keeps its clamp and only moves into nice_of_level.

One limit remains. If the policy call succeeds and the later raise fails for a reason other than permission, the new class stays. The realistic reason is that the process has exited in between, and then there is nothing left to restore. I do not add an undo for that. The callers need no change: the organiser's list code already checks for a nonzero code from set_process_priority, and now that code can be taken to mean that a refused move to class 2 changed nothing.

A test should pin down the refused move. It needs a child that is SCHED_RR with nice 0 and an ordinary user without a nice limit that permits -15; calling with class 2 and change 10 must return nonzero, after which get_process_priority must still report class 3 and the old level. That setup needs privilege to begin with, so the test should skip where it lacks it. The permitted direction deserves a check too: the same child moved with change -10 from priority 5 should read back as class 2, level -5. An idle child with nice 10 would cover the comparison against the real nice value.

@@ -1,8 +1,9 @@
 /*
  * Translates between the kernel's scheduling settings of a process and a class with a level, in
  * both directions. Setting begins with a read, because the level change is relative and the class
- * may be kept. The policy is written first and, for class 2, the nice value after it, so a failure
- * at the second step leaves the new class in place.
+ * may be kept. A move to class 2 with a level change takes two kernel calls, one for the policy and
+ * one for the nice value. They are ordered so that a move refused on permission leaves both as they
+ * were.
  */
 #include "platform/priority.h"
 
@@ -37,10 +38,53 @@
   }
 }
 
+// Nice values are narrower than levels: level 31 becomes nice -20, level -31 becomes 19.
+int nice_of_level(int level) {
+  return std::clamp(-level, -20, 19);
+}
+
 // The caller names the errno that means "refused": ESRCH when reading, EPERM when setting.
 int failure(int refused_errno) {
   const int e = errno;
   return e == refused_errno ? priority_refused : os2_error(e);
+}
+
+// A missing process reads as priority_refused, which means "not allowed" to callers that set a
+// priority, so it becomes the ordinary code for ESRCH.
+int code_when_setting(int read_code) {
+  return read_code == priority_refused ? os2_error(ESRCH) : read_code;
+}
+
+int read_nice(int pid, int& nice_value) {
+  // A nice value of -1 is a valid answer, so only a cleared errno tells it from a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (value == -1 && errno != 0) return failure(ESRCH);
+  nice_value = value;
+  return 0;
+}
+
+int write_nice(int pid, int nice_value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice_value) != 0 ? failure(EPERM) : 0;
+}
+
+// Moves a process of another class to class 2 with a new nice value. Lowering the nice value can be
+// refused on its own but may always be taken back, so a lower value goes before the policy. Raising
+// it is open to whoever may change the policy but may be impossible to take back, so it goes after.
+int move_to_regular(int pid, int new_nice) {
+  int old_nice = 0;
+  if (const int rc = read_nice(pid, old_nice); rc != 0) return code_when_setting(rc);
+  const sched_param p{};
+  if (new_nice >= old_nice) {
+    if (sched_setscheduler(pid, policy_of_class(2), &p) != 0) return failure(EPERM);
+    return write_nice(pid, new_nice);
+  }
+  if (const int rc = write_nice(pid, new_nice); rc != 0) return rc;
+  if (sched_setscheduler(pid, policy_of_class(2), &p) == 0) return 0;
+  // The code is taken first, because restoring the nice value may overwrite errno.
+  const int rc = failure(EPERM);
+  write_nice(pid, old_nice);
+  return rc;
 }
 
 }  // namespace
@@ -59,21 +103,21 @@
     level = std::min(p.sched_priority, priority_level_limit);
     return 0;
   }
-  // A nice value of -1 is a valid answer, so only a cleared errno tells it from a failure.
-  errno = 0;
-  const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-  if (nice_value == -1 && errno != 0) return failure(ESRCH);
+  int nice_value = 0;
+  if (const int rc = read_nice(pid, nice_value); rc != 0) return rc;
   level = cls == 1 ? 0 : std::clamp(-nice_value, -priority_level_limit, priority_level_limit);
   return 0;
 }
 
 int set_process_priority(int pid, int cls, int level_change) {
   int old_class = 0, old_level = 0;
-  // A missing process reads as priority_refused, which means "not allowed" to callers of this
-  // function, so it becomes the ordinary code for ESRCH.
-  if (const int rc = get_process_priority(pid, old_class, old_level); rc != 0) return rc == priority_refused ? os2_error(ESRCH) : rc;
+  if (const int rc = get_process_priority(pid, old_class, old_level); rc != 0) return code_when_setting(rc);
   const int new_class = cls == 0 ? old_class : cls;
   const int new_level = moved_priority_level(old_level, level_change);
+  if (new_class == 2 && level_change != 0) {
+    const int new_nice = nice_of_level(new_level);
+    return new_class == old_class ? write_nice(pid, new_nice) : move_to_regular(pid, new_nice);
+  }
   if (new_class != old_class) {
     sched_param p{};
     // Real-time priorities start at 1: a level of -5 is set as 1.
@@ -84,10 +128,6 @@
     p.sched_priority = std::clamp(new_level, 1, 99);
     if (sched_setparam(pid, &p) != 0) return failure(EPERM);
   }
-  if (new_class == 2 && level_change != 0) {
-    // Nice values are narrower than levels: level 31 becomes nice -20, level -31 becomes 19.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::clamp(-new_level, -20, 19)) != 0) return failure(EPERM);
-  }
   return 0;
 }
 
